The listing benchmark treats broken runs as measurements. A client that cannot start, exits with an error or lists only part of the folder still goes into the medians and the ratio, its error text is thrown away, and the program ends with 0. One server that fails to start also cancels the rows of the servers that work. Wanted: a row is given figures only when each of its runs succeeds and lists the whole folder. Otherwise it is reported as failed with the side, the round and the reason. The remaining rows are still measured, and any failure makes the exit status non-zero.

The figures of a row come from `runTimed`, which returns the wall time in milliseconds, or -1 when the child does not exit with 0. The loop in `runInside` pushes that return value straight into `ours` or `ref`, and nobody looks for the -1 afterwards. A failure therefore becomes an ordinary sample, and a very good one, since it is smaller than every real time.

Take a machine without the reference client of a row, and suppose our browse takes 100 ms. `posix_spawnp` fails, `st` keeps its initial -1, and each of the five rounds gives -1. The median of the reference is then -1, and the row prints a reference of -1.0 ms with 0 entries and a ratio of -100.00x, next to the words "goal <= 1.5x". Read literally, that row meets the goal, and the function still returns 0.

The intermittent case is worse because it looks healthy. With five rounds of 120, -1, 130, -1 and 125 ms, the sorted samples are -1, -1, 120, 125 and 130, and `tpbench::median` picks 120. The three good runs alone have the median 125. Nothing in the printed row tells that two rounds failed, and the ratio is simply wrong by a few percent.

There is a second kind of broken run that the exit status does not reveal. curl without its fail option exits with 0 on an HTTP error page, so such a run is short, fast and apparently successful. The counts `oursItems` and `refItems` are meant to expose this, but they are overwritten on each round, so only the last round's count is printed, and it is left to the reader to compare it with the heading. I want the program to make that comparison itself, for each run.

The cause of a failure is also lost. `runTimed` opens `/dev/null` as the child's stderr, so even the message that our own `--list` process writes there is discarded. Whoever sees a bad row has to rebuild the command by hand. Since the run is going to be called failed, it should say why, and the last line a client writes to stderr is usually the one that names the cause.

I make `runTimed` return a small `ClientRun` with the time, the output and an error text that is empty for a good run. Keeping the -1 and testing for it at the call sites would be smaller, but it cannot carry a reason, and a sentinel inside a `double` is exactly what slipped into the medians. The error says either that the program cannot be run, with the `strerror` text, or gives the signal or the exit status, followed by the last stderr line when there is one. For a stderr of a warning line followed by "Connection closed" and an exit status of 255, the text is "exit status 255: Connection closed".

Both streams now need a file, so I take one `tp_test::TempDir` per run instead of a second `mkstemp` with its own close and unlink. The folder is made before the clock starts and removed after it stops, so it adds nothing to the measured interval except that the child opens two files rather than one, equally on both sides. If the folder cannot be made, `path` is empty, and joining a name to it would point at the root directory, so I check for that and return an error first.

The judgement of a run sits in `measure`: it passes on the error of `runTimed`, then counts the entries and compares the count with `kEntries`. I compare for equality rather than for "at least", because the paged references and our own paging can repeat a page as well as lose one. A run that lists 9000 entries gives "listed 9000 entries of 10000". The NFS folder is not created by this program but probably by the live script, so it still has to be checked that it holds exactly 10,000 entries; the heading already claims so for every row.

When a run is bad, I end the row instead of dropping the round. Dropping it would leave a median over fewer rounds than the heading promises, and a client that fails now and then is something to look at, not to average away. `measureRow` returns at the first bad run with the side and the round number, so a missing client costs one attempt rather than five. The loop prints the row's label with "FAILED, not measured" and goes on to the next row.

The same reasoning applies to the servers. At present each failing `add` function makes `runInside` return 1 at once, so a missing `smbd` also prevents the SFTP, NFS and HTTP figures. I record the failure in `ok` and continue. The functions that set up a server already write their reason to stderr, and a row is only measured if it was pushed to `rows`, so a failed server simply has no rows.

Continuing after a failed DLNA setup has one trap. That setup can give up while `minidlna` is still alive, possibly with its scan running, and the process would then compete with the other rows for the processor and the disk. Previously this did not matter, because the program ended. I stop its process group with `tp_test::stop_group` and set the pid to -1, so that the destructor of `Child` does not stop it again. `stop_group` returns immediately for a pid that is not positive, so the case where the daemon never started needs no test of its own.

`addDlna` is the other user of `runTimed`: it runs one curl to find the folder's id. It ignores the result today and searches whatever text came back, so a failed curl is reported as a missing folder with an empty body. With the new return value it can report the actual error first, and the search for `container id` stays as it is.

For a good row the printed text does not change. The two counts in the line are now `kEntries`, because a row only gets that far when every run has listed that number, and the format string stays the same for anyone who compares old and new logs. The line about times after process start still depends on both medians being positive, since `sumTimes` gives -1 for references that print no times; that -1 means "not told" and is handled by the existing condition.

What should be pinned down by running the program is mostly the failing paths. With one reference client absent from PATH, its row must say "cannot run" in round 1, the other rows must have figures, and the status must be 1. A reference that exits with 0 but prints too few marks must fail on its count. With all servers and clients in place the rows must look as they do now and the status must be 0. The outer process turns the live script's status into its own, so I should also confirm that the script passes the inner status on, which it probably does.

@@ -10,6 +10,10 @@
 // inside the NFS live script's namespace, which it starts (minidlna's SSDP stays in it).
 // TP_LISTING_ONLY="NFS,DLNA" runs only the rows whose label starts with one of the words;
 // TP_LISTING_ROUNDS sets the rounds (5 by default, fewer are not taken).
+// A run that fails, or lists another number of entries than the folder has, is no
+// measurement: its row is reported as failed with the reason and gets no figures. A
+// server that does not start costs its own rows only. The other rows are measured all
+// the same, and the program then ends with 1.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,28 +78,55 @@
   return 0;
 }
 
-// Runs argv to its end with stdout to a file; the wall time in ms, -1 on failure.
-double runTimed(const std::vector<std::string>& args, std::string* output) {
-  char tmpl[] = "/tmp/tp-listing-out-XXXXXX";
-  int fd = mkstemp(tmpl);
+// The last line of a text that is not blank, without its line end.
+std::string lastLine(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  const size_t nl = s.rfind('\n', last);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return s.substr(begin, last + 1 - begin);
+}
+
+// One client process run to its end.
+struct ClientRun {
+  double ms = 0;       // wall time, process start included
+  std::string output;  // its stdout
+  std::string error;   // why it failed; empty when it exited with 0
+};
+
+// Runs argv to its end with stdout and stderr to files; a failure is told with the last
+// line of stderr.
+ClientRun runTimed(const std::vector<std::string>& args) {
+  ClientRun run;
+  const tp_test::TempDir dir("tp-listing-out");
+  if (dir.path.empty()) {
+    run.error = "no temporary folder for its output";
+    return run;
+  }
+  const std::string out = dir / "out", err = dir / "err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fd, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> av;
   for (const std::string& a : args) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid;
   int st = -1;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ) == 0) waitpid(pid, &st, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const int refused = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ);
+  if (refused == 0) waitpid(pid, &st, 0);
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
-  ::close(fd);
-  std::ifstream in(tmpl);
-  output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  unlink(tmpl);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
+  run.output = tp_test::read_file(out);
+  if (refused != 0) {
+    run.error = "cannot run " + args[0] + ": " + std::strerror(refused);
+  } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    run.error = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                : "exit status " + std::to_string(WEXITSTATUS(st));
+    if (const std::string why = lastLine(tp_test::read_file(err)); !why.empty()) run.error += ": " + why;
+  }
+  return run;
 }
 
 // The sum of the "T=<seconds>" lines, in ms: our browse call, or curl's time of each
@@ -279,8 +310,9 @@
   // The folder "Big" is the only child of the folders' view ("64").
   std::vector<std::string> find{"curl", "-s", "-o", "/dev/null", base + "/rootDesc.xml"};
   post(&find, tpbench::browseRequest("64", 0, 16));
-  std::string found;
-  runTimed(find, &found);
+  const ClientRun view = runTimed(find);
+  if (!view.error.empty()) return std::fprintf(stderr, "minidlna: 64 not listed: %s\n", view.error.c_str()), false;
+  const std::string& found = view.output;
   const size_t c = found.find("container id=\"");
   if (c == std::string::npos) return std::fprintf(stderr, "minidlna: no folder in 64: %s\n", found.c_str()), false;
   const std::string big = found.substr(c + 14, found.find('"', c + 14) - c - 14);
@@ -291,44 +323,77 @@
   return true;
 }
 
+// The times of one side of a row in ms, one of each per round.
+struct SideTimes {
+  std::vector<double> whole;   // the process from start to end
+  std::vector<double> inside;  // the sumTimes of its output
+};
+
+// One run of a side, its times kept when it listed the whole folder; else the answer says
+// why it is no measurement. mark: the reference's refMark, null for ours (it prints its count).
+std::string measure(const std::vector<std::string>& args, const char* mark, SideTimes* times) {
+  const ClientRun run = runTimed(args);
+  if (!run.error.empty()) return run.error;
+  const int listed = mark ? countLines(run.output, mark) : std::atoi(run.output.c_str());
+  if (listed != kEntries)
+    return "listed " + std::to_string(listed) + " entries of " + std::to_string(kEntries);
+  times->whole.push_back(run.ms);
+  times->inside.push_back(sumTimes(run.output));
+  return {};
+}
+
+// The rounds of a row, ours and the reference in turn, up to the first run that is no
+// measurement: the answer names it and why. Empty when all of them are good.
+std::string measureRow(const Row& r, SideTimes* ours, SideTimes* ref) {
+  for (int i = 0, n = rounds(); i < n; ++i) {
+    const std::string at = " in round " + std::to_string(i + 1) + ": ";
+    if (const std::string e = measure(r.ours, nullptr, ours); !e.empty()) return "SourceManager::browse" + at + e;
+    if (const std::string e = measure(r.ref, r.refMark, ref); !e.empty()) return "reference" + at + e;
+  }
+  return {};
+}
+
 int runInside(const char* self) {
   Servers servers;
   std::vector<Row> rows;
-  if (wanted("SMB") && !addSmb(self, servers, &rows)) return 1;
-  if (wanted("SFTP") && !addSftp(self, servers, &rows)) return 1;
+  bool ok = true;  // every wanted row measured
+  if (wanted("SMB") && !addSmb(self, servers, &rows)) ok = false;
+  if (wanted("SFTP") && !addSftp(self, servers, &rows)) ok = false;
   if (wanted("NFS"))
     rows.push_back({"NFS 3 (nfs-ls)",
                     ourArgs(self, "NFS", "", "", R"({"HostName":"127.0.0.1","UseSecuePort":false})", "/bench//folder"),
                     {"nfs-ls", "nfs://127.0.0.1/bench/folder"},
                     ".mkv"});
-  if ((wanted("WebDAV") || wanted("TPFS")) && !addHttp(self, servers, &rows)) return 1;
-  if (wanted("DLNA") && !addDlna(self, servers, &rows)) return 1;
+  if ((wanted("WebDAV") || wanted("TPFS")) && !addHttp(self, servers, &rows)) ok = false;
+  if (wanted("DLNA") && !addDlna(self, servers, &rows)) {
+    ok = false;
+    // A scan still going would weigh on the other rows.
+    tp_test::stop_group(servers.minidlna.pid);
+    servers.minidlna.pid = -1;
+  }
   std::printf("%d-entry folders, whole processes, connect included, median of %d alternating rounds (load %s)\n",
               kEntries, rounds(), tpbench::loadavg().c_str());
   for (const Row& r : rows) {
-    std::vector<double> ours, ref, oursIn, refIn;
-    std::string out;
-    int oursItems = 0, refItems = 0;
-    for (int i = 0, n = rounds(); i < n; ++i) {
-      ours.push_back(runTimed(r.ours, &out));
-      oursItems = std::atoi(out.c_str());
-      oursIn.push_back(sumTimes(out));
-      ref.push_back(runTimed(r.ref, &out));
-      refItems = countLines(out, r.refMark);
-      refIn.push_back(sumTimes(out));
+    SideTimes ours, ref;
+    const std::string error = measureRow(r, &ours, &ref);
+    if (!error.empty()) {
+      ok = false;
+      std::printf("%-24s FAILED, not measured: %s\n", r.what.c_str(), error.c_str());
+      std::fflush(stdout);
+      continue;
     }
-    double o = tpbench::median(ours), f = tpbench::median(ref);
+    double o = tpbench::median(ours.whole), f = tpbench::median(ref.whole);
     std::printf("%-24s SourceManager::browse %7.1f ms (%d items)   reference %7.1f ms (%d entries)   %.2fx   "
                 "(goal <= 1.5x; load %s)\n",
-                r.what.c_str(), o, oursItems, f, refItems, o / f, tpbench::loadavg().c_str());
+                r.what.c_str(), o, kEntries, f, kEntries, o / f, tpbench::loadavg().c_str());
     // curl tells its own transfer times: both sides then also without their process start.
-    if (const double oi = tpbench::median(oursIn), fi = tpbench::median(refIn); oi > 0 && fi > 0)
+    if (const double oi = tpbench::median(ours.inside), fi = tpbench::median(ref.inside); oi > 0 && fi > 0)
       std::printf("%-24s   after process start: browse %7.1f ms   curl's transfers %7.1f ms   %.2fx\n", "", oi, fi,
                   oi / fi);
     std::fflush(stdout);
   }
   std::printf("load after: %s\n", tpbench::loadavg().c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
